The check in web_text.cpp that decides which characters an HTML page may not hold is written as UTF-8 byte patterns, with a separate case for each encoded length. The HTML and Unicode rules it implements are stated as code points, so a reader has to decode the constants by hand to confirm a range, and adjusting a rule means working out new bytes. Please rework the escaping so that these rules read as the code point ranges the standards give. This is a rewrite for clarity: html_escaped must return the same text and report the same replacements as today.

html_escaped replaces every character that an HTML page may not hold with U+FFFD, and is_barred_from_html decides which characters those are. Today that function receives the text, a position and a length, and it answers by inspecting raw bytes. The rule itself is short: controls other than white space, plus the noncharacters. The code is much longer than the rule because it restates it once for each encoded length.

The C1 controls show the cost. Unicode gives them as U+0080 to U+009F, but the code tests byte(0) == 0xC2 && byte(1) < 0xA0 and needs a trailing comment to say which range that is. The plane_end condition is harder still. It tests the last two bytes, then chooses between two further tests depending on whether length is 3, and one of those masks the second byte with 0x0F. I believe these tests are correct, but I can only confirm it by decoding them on paper.

The cause is that nothing in this path ever produces a code point. character_length derives a length from the lead byte, and that length serves both to advance the loop and to select a byte pattern. If the step that finds the length also decodes the character, the rule can be written in the terms the standards use, and the cases per length are no longer needed.

So I replace character_length with character_at, which returns a small struct holding the code point and the number of bytes. is_barred_from_html then takes a single char32_t. Its first condition covers both control ranges, below 0x20 and from 0x7F to 0x9F, and lets tab, line feed, form feed and carriage return through. Its second covers U+FDD0 to U+FDEF and the last two code points of each plane.

The plane test becomes (c & 0xFFFE) == 0xFFFE. The mask keeps the low sixteen bits except the lowest one, so the comparison holds exactly when those sixteen bits are FFFE or FFFF, whatever the plane. That also removes the split between three-byte and four-byte characters, because U+FFFE and U+10FFFF satisfy the same expression.

I considered keeping the byte tests and only adding more comments, but then the comments would carry the rule and the code would still have to be checked against them. A table of barred byte sequences has the same weakness. Decoding the whole string into a std::u32string first would also give code points, but it needs a second buffer, and the loop still has to copy the original bytes of ordinary characters. Decoding one character at a time keeps the existing loop and its append from valid.

The decoder can stay simple because of what it is given. html_escaped walks valid, which with_replacement_characters has already made well-formed, so there are no truncated sequences, overlong forms or surrogates to reject, and the continuation bytes are always there to read. I state that precondition in the comment on character_at, since the function would not be safe on arbitrary bytes. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is what the mask 0x7F shifted right by the length leaves, and each later byte contributes 6.

Take the bytes C2 85, which encode U+0085. At present the length is 2, the first byte equals 0xC2 and the second is below 0xA0, so the character is barred. With the new code, the lead byte leaves 0x02, shifting by 6 and adding the low bits of 0x85 gives 0x85, and that lies between 0x7F and 0x9F without being one of the four white space characters. Both versions append EF BF BD and set changed to true.

A four-byte case exercises the part I most want to simplify. U+1FFFE is F0 9F BF BE. The present code finds 0xBF in the third byte, 0xBE in the last, and 0x0F in the low half of the second, so plane_end is true. The new code builds 0, 0x1F, 0x7FF and finally 0x1FFFE, whose masked low bits are 0xFFFE, so it is barred as well. By contrast, C3 A9 decodes to U+00E9, matches neither condition, and is copied through as its two original bytes in both versions.

The loop in html_escaped needs only small adjustments. It takes the decoded character at the top, advances by character.length in both branches, and switches on character.code_point instead of valid[i]. The switch gives the same result for the five markup characters because all of them are ASCII, where the code point equals the byte. A lead byte of a longer character matched no case before, and its code point, being at least 0x80, matches none now.

The output has to stay identical because names reach the index and deployment pages through this function. The replaced flag matters as much as the text, since html_name uses it to decide whether a name carries its exact bytes in data-bytes. An input that already contains U+FFFD must still not count as a replacement: 0xFFFD masked with 0xFFFE is 0xFFFC, so it passes through unchanged. No declaration changes, because everything new lives in the anonymous namespace.

A test should pin both sides of each boundary through html_escaped, checking the text and the flag together. The useful pairs are U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+FDCF and U+FDD0, U+FDEF and U+FDF0, and U+FFFD and U+FFFE. Beyond those I would add U+1FFFD, U+1FFFE and U+10FFFF for the higher planes, and the four permitted white space characters. All of these expectations hold for the present code too, so such cases can be written first and used to check the rewrite.

@@ -7,32 +7,39 @@
 
 namespace {
 
-// Whether the character `text` holds at `at` (well-formed UTF-8, `length`
-// bytes) is one an HTML page may not hold, even as a character reference:
-// a control other than white space (C0, DEL, C1) or a noncharacter.
-bool is_barred_from_html(const std::string& text, std::size_t at, std::size_t length) {
-    const auto byte = [&text, at](std::size_t k) {
-        return static_cast<unsigned char>(text[at + k]);
-    };
-    if (length == 1) {
-        const unsigned char c = byte(0);
-        return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7f;
-    }
-    if (length == 2) {
-        return byte(0) == 0xC2 && byte(1) < 0xA0; // U+0080 to U+009F
+// Whether `c` is a character an HTML page may not hold, even as a character
+// reference: a control other than white space (C0, DEL, C1) or a
+// noncharacter.
+bool is_barred_from_html(char32_t c) {
+    // U+0000 to U+001F, and U+007F to U+009F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r';
     }
     // U+FDD0 to U+FDEF, and the last two code points of every plane.
-    const bool fdd0 =
-        length == 3 && byte(0) == 0xEF && byte(1) == 0xB7 && byte(2) >= 0x90 && byte(2) <= 0xAF;
-    const bool plane_end =
-        byte(length - 2) == 0xBF && byte(length - 1) >= 0xBE &&
-        (length == 3 ? byte(0) == 0xEF && byte(1) == 0xBF : (byte(1) & 0x0F) == 0x0F);
-    return fdd0 || plane_end;
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// The length of the well-formed UTF-8 character that begins with `lead`.
-std::size_t character_length(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// A character of UTF-8 text: its code point, and how many bytes encode it.
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The character that begins at `at` in `text`, which must be well-formed
+// UTF-8: nothing is checked here.
+Character character_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    return {code_point, length};
 }
 
 } // namespace
@@ -43,14 +50,14 @@
     std::string escaped;
     escaped.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size();) {
-        const std::size_t length = character_length(static_cast<unsigned char>(valid[i]));
-        if (is_barred_from_html(valid, i, length)) {
+        const Character character = character_at(valid, i);
+        if (is_barred_from_html(character.code_point)) {
             escaped += "\xEF\xBF\xBD";
             changed = true;
-            i += length;
+            i += character.length;
             continue;
         }
-        switch (valid[i]) {
+        switch (character.code_point) {
         case '&':
             escaped += "&amp;";
             break;
@@ -67,9 +74,9 @@
             escaped += "&#39;";
             break;
         default:
-            escaped.append(valid, i, length);
+            escaped.append(valid, i, character.length);
         }
-        i += length;
+        i += character.length;
     }
     if (replaced != nullptr) {
         *replaced = changed;
